Profile can store several values at once through Profile::Batch, but the tests exercise batches far less than single writes. The stored text form, matching names regardless of case, replacing a damaged file and two processes competing for the same names are checked with single writes only. The whole-batch test also claims that values set meanwhile by another writer survive, yet its other writer finishes before the batch's Profile has read anything. Please cover these cases for batches, and check that a write cut counts a batch as one write. Existing checks must stay.

Profile offers two ways to store settings: single calls such as WriteInt and WriteString, and a Profile::Batch that collects values and is stored by Write. The promise of a batch is stronger, because every value has to arrive in one replacement of the file. That makes it the more delicate path, and it deserves at least the checks the single calls get. At the moment several areas of the tests go through single calls only, so a fault confined to Write could pass unnoticed there.

The clearest gap is in ABatchIsWrittenWholeOrNotAtAll. Its comment says that values another writer set meanwhile are kept. In the code, other stores x under Kept before p is even constructed, and p reads nothing before it writes the batch. So nothing happens "meanwhile": whenever p first loads the file, x is already in it.

A concrete case shows why this matters. Suppose Write started from whatever p had loaded earlier instead of from the file as it stands. With the present lines, p has loaded nothing, so it would load the file with x in it, and the check that x is "1" would still pass. If p reads x first and other then stores y as "2", the same faulty Write would put back a version without y. The fresh Profile would return an empty text or some other default for y, and the new check would fail.

I therefore let p read x before other stores y, and only then collect and write the batch. The existing check on x stays exactly as it is, and one on y joins it. I considered having other change x instead, but that would alter an expectation that is already there. A second name keeps the old check intact and still separates a stale starting point from a current one.

The process test has a similar hole for contested names. Both children write Commun, and the parent accepts 0 or 1, which is right for one value but says nothing about values that belong together. A batch is supposed to keep such values together even when two processes fight over them. Nothing there would reveal a file that holds half of one child's batch and half of the other's.

To pin that down, each child also writes Un and Deux in one batch on every round, with the same number c * 1000 + i in both. Whichever child stores the last batch, that batch comes from its final round. With kEach at 40, the parent must therefore find 39 in both names or 1039 in both. If the values of a batch were stored one at a time, Un could end as 39 while Deux ends as 1039, and the equality check would catch it.

I put the pair in a section of its own, Concurrent\Paire, next to Concurrent\Textes. The test ends with an exact count of the values in Concurrent, forty names from each child plus Commun. Putting the pair directly in Concurrent would force that count to change for no benefit. In a sub key it stays out of the count, just as the values in Textes do, so only the comment that explains the 81 has to mention Paire too.

The children keep their present way of reporting. The result of Write is combined with ok after the call, so an earlier failure does not skip a later batch, and the child still leaves through _exit with ok as its status. A refused batch therefore shows as a failed exit status, while a torn one shows in the parent's comparison. These are different faults, and it helps that they fail in different places.

For the file format, the checks on the dword and hex lines read the text of the Velmar file, and none of them involves a batch. I write the same kind of String and Int values through a batch under the program name Rastor, which gives a separate file in the same folder. Comparing the two files byte for byte is tempting, but a file could mention its program name, and the first one also holds a binary value. Looking for the section line and the two value lines is enough, plus the check that no carriage return is doubled. The folder listing that follows then covers temporaries left by the batch as well.

For names, the test has just shown that Fond and Couleur keep their first spelling after a write in another case. A batch ought to follow the same rule, and it can go wrong in one more way, because it may have to match several entries against one section. I give it FOND under PREFERENCES\Couleur and Taille under preferences\couleur. The result must be a single section Couleur that holds exactly Fond and Taille, with Fond now "vert". Taille, which is new, takes the spelling it is given.

Writing over a damaged file gets a test of its own for batches. It starts from a text whose third line is an unterminated name, then stores a batch with values in two sections. The damaged text must end up in the .bad copy, the message on stderr must name that copy, and a .bad.2 must not appear. That last check matters because storing the entries separately could treat the damage more than once. A separate test also avoids depending on how further copies are numbered after the ones the neighbouring test makes.

The write cut is the remaining piece. SettingsWriteCut takes the number of settings writes it lets through, and its gate counts each request to replace an .ini file. Tests that simulate an interrupted program rely on a batch using up exactly one of these. With an allowance of 1 and a batch of a, b and c, Write must succeed and Cut() must still be false. If the batch asked for three replacements, the second would be refused and Cut() would be true.

The same test then tries a second batch that changes a to 10 and adds d. It must be refused, the file text must be unchanged, and p itself must still return 1 for a and have no d. I ask p and not only a fresh Profile, because a refused batch that lingered in the writer's memory would be invisible to a new object. Once the cut has ended, the same Batch object is written again and lands. That relies on Write leaving the batch untouched, which is probably so, since Write only needs to read it.

All of this stays within calls that are already in use: String and Int on a batch, Write, and the usual readers. I leave binary values in a batch alone, because whether Batch accepts them has to be checked against its declaration first. No expectation is relaxed, and apart from y, Paire, the extra reads and the batches added to the file format and name tests, the existing tests do what they did before. The process test stores one more batch per round in each child, 80 more file replacements in total, which is a modest cost for the only check that sets two batch writers against each other.

@@ -143,6 +143,16 @@
     EXPECT_THAT(text, ::testing::HasSubstr("\"Fenetre\"=hex:01,02\r\n"));
     // A doubled CR would mean that line endings had been converted twice.
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    // A batch stores its values in the same form. Another program name gives it a file of its own
+    // in the same folder, so the checks below cover both files.
+    Profile::Batch batch;
+    batch.String("Preferences\\Couleur", "Fond", "bleu").Int("Preferences\\Couleur", "Taille", 10);
+    ASSERT_TRUE(Profile("Rastor").Write(batch));
+    const std::string batched = ReadText(File("Rastor"));
+    EXPECT_THAT(batched, ::testing::HasSubstr("[Preferences\\Couleur]\r\n"));
+    EXPECT_THAT(batched, ::testing::HasSubstr("\"Fond\"=sz:\"bleu\"\r\n"));
+    EXPECT_THAT(batched, ::testing::HasSubstr("\"Taille\"=dword:0000000a\r\n"));
+    EXPECT_EQ(batched.find("\r\r"), std::string::npos);
     // Private settings: readable by their owner only; no temporary file left behind.
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     for (const auto& e : fs::directory_iterator(folder_))
@@ -202,6 +212,14 @@
     ASSERT_TRUE(p.WriteString("preferences\\COULEUR", "fond", "rouge"));
     EXPECT_EQ(p.GetString("Preferences\\Couleur", "Fond"), "rouge");
     EXPECT_EQ(p.EnumValues("Preferences\\Couleur"), std::vector<std::string>{"Fond"});
+    EXPECT_EQ(p.EnumSubKeys("Preferences"), std::vector<std::string>{"Couleur"});
+    // A batch matches names the same way: its two spellings of the section both mean the existing
+    // one, where Fond is replaced and Taille is new.
+    Profile::Batch batch;
+    batch.String("PREFERENCES\\Couleur", "FOND", "vert").Int("preferences\\couleur", "Taille", 10);
+    ASSERT_TRUE(p.Write(batch));
+    EXPECT_EQ(p.GetString("Preferences\\Couleur", "Fond"), "vert");
+    EXPECT_EQ(p.EnumValues("Preferences\\Couleur"), (std::vector<std::string>{"Fond", "Taille"}));
     EXPECT_EQ(p.EnumSubKeys("Preferences"), std::vector<std::string>{"Couleur"});
     // Case is also ignored for accented letters, which a comparison limited to ASCII would treat
     // as different.
@@ -350,6 +368,25 @@
     EXPECT_EQ(ReadText(File() + ".bad"), first);
     EXPECT_EQ(ReadText(File() + ".bad.2"), second);
     EXPECT_EQ(Profile("Velmar").GetInt("Preferences", "Grille"), 6);
+}
+
+TEST_F(ProfileTest, ABatchOverADamagedFileKeepsOneCopyBesideIt) {
+    const std::string damaged = "[Preferences]\n\"Fond\"=sz:\"bleu\"\n\"Oops\n";
+    Damage(damaged);
+    Profile p("Velmar");
+    Profile::Batch batch;
+    batch.Int("Preferences", "Grille", 5).String("Path", "CfaoDir", "/tmp/a b");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(p.Write(batch));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ::testing::HasSubstr(File() + ".bad"));
+    EXPECT_EQ(ReadText(File() + ".bad"), damaged);
+    // The damage is dealt with once for the whole batch, not once for each of its values.
+    EXPECT_FALSE(fs::exists(File() + ".bad.2"));
+    Profile fresh("Velmar");
+    EXPECT_EQ(fresh.GetInt("Preferences", "Grille", -1), 5);
+    EXPECT_EQ(fresh.GetString("Path", "CfaoDir"), "/tmp/a b");
+    EXPECT_EQ(fresh.EnumValues("Preferences"), std::vector<std::string>{"Grille"});
 }
 
 TEST_F(ProfileTest, RandomBytesNeverCrashTheReader) {
@@ -414,6 +451,11 @@
                 ok = p.WriteString("Concurrent\\Textes", name, name) && ok;
                 // Both children fight over this one name, so either result is right at the end.
                 ok = p.WriteInt("Concurrent", "Commun", c) && ok;
+                // They fight over this pair too, but each batch gives both names one number, so
+                // the two must agree whoever comes last.
+                Profile::Batch both;
+                both.Int("Concurrent\\Paire", "Un", c * 1000 + i).Int("Concurrent\\Paire", "Deux", c * 1000 + i);
+                ok = p.Write(both) && ok;
             }
             // _exit leaves without running exit handlers or flushing stdio buffers copied from the
             // parent, and keeps the child from carrying on with the test runner.
@@ -437,8 +479,12 @@
         }
     }
     EXPECT_THAT(p.GetInt("Concurrent", "Commun", -1), ::testing::AnyOf(0, 1));
-    // Forty names from each child plus Commun make 81; the values in the Textes sub key are not
-    // counted here.
+    // The last batch of all is the final one of either child: 39 or 1039, in both names.
+    const int32_t un = p.GetInt("Concurrent\\Paire", "Un", -1);
+    EXPECT_THAT(un, ::testing::AnyOf(kEach - 1, 1000 + kEach - 1));
+    EXPECT_EQ(p.GetInt("Concurrent\\Paire", "Deux", -2), un);
+    // Forty names from each child plus Commun make 81; the values in the Textes and Paire sub keys
+    // are not counted here.
     EXPECT_EQ(p.EnumValues("Concurrent").size(), size_t(2 * kEach + 1));
 }
 
@@ -478,6 +524,9 @@
     Profile other("Velmar");
     ASSERT_TRUE(other.WriteString("Kept", "x", "1"));
     Profile p("Velmar");
+    // p has read the file before y is set, so a batch stored over what p read then would lose y.
+    EXPECT_EQ(p.GetString("Kept", "x"), "1");
+    ASSERT_TRUE(other.WriteString("Kept", "y", "2"));
     Profile::Batch good;
     // The calls chain and only collect values; the file changes when Write is called.
     good.String("Preferences\\General", "DimBrutX", "120.000").Int("Preferences\\Dessin", "Couleur", 5)
@@ -488,6 +537,7 @@
     EXPECT_EQ(fresh.GetInt("Preferences\\Dessin", "Couleur", -1), 5);
     EXPECT_EQ(fresh.GetString("Path", "CfaoDir"), "/tmp/a b");
     EXPECT_EQ(fresh.GetString("Kept", "x"), "1");
+    EXPECT_EQ(fresh.GetString("Kept", "y"), "2");
 
     const std::string before = ReadText(File());
     Profile::Batch bad;
@@ -508,6 +558,35 @@
     EXPECT_FALSE(p.Write(batch));
     // The same object is asked again, so the failed batch must not linger in its memory either.
     EXPECT_EQ(p.GetInt("S", "a", -1), -1);
+}
+
+// A batch is one write to the cut, however many values it holds: the first lands whole within an
+// allowance of one, the second is refused whole and can be written once the cut has ended.
+TEST_F(ProfileTest, ABatchCountsAsOneWriteForTheCut) {
+    Profile p("Velmar");
+    Profile::Batch first, second;
+    first.Int("S", "a", 1).Int("S", "b", 2).String("T", "c", "trois");
+    second.Int("S", "a", 10).String("T", "d", "quatre");
+    {
+        zephan_test_support::SettingsWriteCut cut(1);
+        EXPECT_TRUE(p.Write(first));
+        EXPECT_FALSE(cut.Cut());
+        Profile fresh("Velmar");
+        EXPECT_EQ(fresh.GetInt("S", "a", -1), 1);
+        EXPECT_EQ(fresh.GetInt("S", "b", -1), 2);
+        EXPECT_EQ(fresh.GetString("T", "c"), "trois");
+
+        const std::string before = ReadText(File());
+        EXPECT_FALSE(p.Write(second));
+        EXPECT_TRUE(cut.Cut());
+        EXPECT_EQ(ReadText(File()), before);
+        // The writer itself is asked, so the refused values must not linger in its memory.
+        EXPECT_EQ(p.GetInt("S", "a", -1), 1);
+        EXPECT_FALSE(p.HasValue("T", "d"));
+    }
+    EXPECT_TRUE(p.Write(second));
+    EXPECT_EQ(Profile("Velmar").GetInt("S", "a", -1), 10);
+    EXPECT_EQ(Profile("Velmar").GetString("T", "d"), "quatre");
 }
 
 // The cut that tests of an interrupted writer rely on: the writes before it land, every one
